Each writer plays the viewer's frames in its own way. The WAV, video and GIF writers each skip the frames that only reach the starting state, and key-code read errors and PNG encoding failures are handled in several copies that have begun to differ. Please give these rules one place each, so that a new format cannot get them wrong. Pictures, sounds, existing messages and statuses stay as they are, with two exceptions: a PNG frame is encoded before its output is opened, and a picture write that fails without a system reason reports an input/output error, not a leftover one.

The same few rules about a run are written out again in each writer. Frames that only reach the state started from must not be written. `write_animation` does this with its own `frames` counter and the test `frames++ < c.silent`, while the WAV and the videos do it through `FrameSound::shown()`, which tests `frames_++ >= silent_`. The two agree, but only because someone keeps them in step, and a class about sound is an odd place to decide whether a video frame is written.

The rest of a run is repeated too. Each of `write_video`, `write_animation` and `write_frame` builds the same `bgi::headless::Keys` from `c.codes` and `stdin`, runs `lissajous_main`, and compares the outcome with `End::ReadError`. The description branch in `main` does it a fourth time, with its own copy of the message that `read_failed` prints. The WAV and GIF writers also each carry an `err` variable, so that the `errno` of a failed write survives until the run has unwound.

My plan is to have one function that plays the codes and one that plays them with a callback for each written frame. The second, `play_each`, owns the silent count, clears `errno` before the callback, keeps its value when the callback returns false, and puts it back after the run has stopped. A writer then only says what to do with a frame it is going to write.

To make that possible, `Codes` has to say where its remaining codes come from. Today every caller works that out from `r.keys`, and the WAV writer is the exception: it reads standard input ahead of time to know its length, so it passes a null stream. I add a `rest` member that `codes_of` sets to `stdin` or null, and `write_wav` sets it to null once `read_codes` has taken everything. The playing functions then need no request at all.

I considered calling `out.fail` directly inside the callback, which would remove the need to carry `errno`. I prefer not to. The run currently reports `End::Stopped` and the writers fail after it returns, and the video writer needs that moment to copy its error text and destroy `film`, so that its encoding thread has ended before the output is discarded. Keeping the stop as a returned outcome serves all three writers.

`play_each` therefore returns the whole `Outcome` and not a bool. The video writer still has to tell `End::Returned` from the other endings, because it leaves out the waiting last frame in that case only. A read error is the one ending with the same answer everywhere, so that one is settled inside and never reaches the writers.

Take a request whose starting state needs three key codes, so `c.silent` is 3. In the GIF writer now, `frames` is 0, 1 and 2 for the first three frames and each returns true unwritten; the frame numbered 3 is the first one encoded. In the sound class, `frames_++ >= 3` is false for the same three frames and true from the fourth. With `drawn++ < c.silent` in `play_each`, the frames numbered 0, 1 and 2 are passed over and the callback first runs for the frame numbered 3, whichever format is being written. With `c.silent` at 0, the first frame reaches the callback, as it does today.

Once the skipping has moved, `FrameSound` needs neither `silent_` nor `frames_`, and its constructor takes only the rate and the delay. Its comment has to change as well, since it now describes only the frames that are written. The time accumulates only in `sound()`, which was never called for a silent frame, so the sample counts are unaffected.

Endings are the second half. `Output::fail` always names the output and exits with 1, so the places that need another line or another status write out `fprintf`, `discard` and `exit` by hand. I add `Output::end`, which takes the status and the reason, and let `fail` go through it. `read_failed` uses it with status 2, and the PNG failure uses it with status 1, both with the words they have now. The video's `failed` prints exactly what `fail` would print, so after resetting `film` it can simply call `out.fail(why.c_str())`.

The PNG writing exists twice and differs in order. The plate encodes first and then opens the output; the single frame opens first and then encodes. I take the plate's order for both in `write_png`. If encoding fails for a single frame, the output has then not been touched, which is better when it is a device or a pipe. The visible cost is small: when the output cannot be opened either, the encoding failure is the one reported.

The SVG and PDF choice is also duplicated, once for a `vector::Figure` and once for a `vector::Sheet`. Both `write_svg` and `write_pdf` are overloaded for the two types, so a small template covers them. Here the present code has a real weakness: `errno` is set to 0 before `out.open()`, not after it. Opening a path that does not exist yet probably looks it up first and leaves `ENOENT` behind.

Suppose the PDF goes to a new file and `write_pdf` returns false without setting `errno`, which cairo may well do for a failure of its own. Under the present order `out.fail(errno)` can receive the leftover `ENOENT` and print "No such file or directory", although the file has just been created. With `errno` cleared between the opening and the write, it receives 0, and `fail(int)` turns that into `EIO`, "Input/output error". A genuine reason such as `ENOSPC` is still set by the write itself and still printed. I use the same order for the PNG and for the single GIF frame.

The plate keeps its own frame counter, because it matches frame numbers against its visits rather than skipping a prefix. It can still go through `play_each` with a silent count of 0 and no stream, and its callback always returns true. The description branch can use `play` with an `Output` that is never opened: a read error then gives the same line and status 2, and discarding an output that has no file or temporary name should do nothing.

Tests should pin what must not move: the bytes of an animated GIF, a WAV and a video started from a state several keys away, and the bytes of an SVG, a PDF and a PNG of both a frame and a plate. A failing standard input should give the key-code line and status 2 for a picture, an animation, a WAV and a description. Writing a frame to a full device should still name the output and the system's reason with status 1. The leftover `errno` case needs a writer that fails silently, so it is probably easier to check by reading the order than by a command-line test.

@@ -149,10 +149,12 @@
 
     // Says why on stderr, removes what is ours and ends with status 1.
     [[noreturn]] void fail(int err) { fail(std::strerror(err ? err : EIO)); }
-    [[noreturn]] void fail(const char *why) {
-        std::fprintf(stderr, "lissajous-snapshot: %s: %s\n", name(), why);
+    [[noreturn]] void fail(const char *why) { end(1, std::string(name()) + ": " + why); }
+    // The same for a reason that is not the output's own, with its status.
+    [[noreturn]] void end(int status, const std::string &why) {
+        std::fprintf(stderr, "lissajous-snapshot: %s\n", why.c_str());
         discard();
-        std::exit(1);
+        std::exit(status);
     }
 
     void discard() {
@@ -284,18 +286,15 @@
     return true;
 }
 
-// The sound of a sequence of frames, as the WAV and the videos have it:
-// the frames that only reach the state started from are silent, and every
-// other sounds its state for its delay, ending at the sample nearest to
-// the time so far, so that rounding never drifts.
+// The sound of the frames written, as the WAV and the videos have it: each
+// sounds its state for its delay, ending at the sample nearest to the time
+// so far, so that rounding never drifts.
 class FrameSound {
 public:
-    FrameSound(long rate, long delay_ms, std::size_t silent) : rate_(rate), delay_(delay_ms), silent_(silent) {}
-
-    // The frame just drawn: false for a silent one, which is not written.
-    bool shown() { return frames_++ >= silent_; }
-
-    // Its sound, handed to put(samples, frames) in blocks; false when put fails.
+    FrameSound(long rate, long delay_ms) : rate_(rate), delay_(delay_ms) {}
+
+    // The sound of the frame just drawn, handed to put(samples, frames) in
+    // blocks; false when put fails.
     template <class Put>
     bool sound(State now, Put put) {
         if (!player_) player_ = std::make_unique<FigurePlayer>(rate_, now);
@@ -308,7 +307,6 @@
 
 private:
     long rate_, delay_;
-    std::size_t silent_, frames_ = 0;
     long long ms_ = 0, sounded_ = 0;
     std::unique_ptr<FigurePlayer> player_;
 };
@@ -318,10 +316,11 @@
 struct Codes {
     std::vector<unsigned char> codes;
     std::size_t silent;
+    std::FILE *rest;  // where the codes after these are read as the viewer asks for them, or null
 };
 
 Codes codes_of(const Request &r) {
-    Codes c{keys_reaching(r.from), 0};
+    Codes c{keys_reaching(r.from), 0, r.keys ? stdin : nullptr};
     c.silent = c.codes.size();
     if (!r.keys) {
         const State to{r.a < 0 ? r.from.a : r.a, r.b < 0 ? r.from.b : r.b, r.p < 0 ? r.from.fi_st : r.p};
@@ -332,9 +331,55 @@
 }
 
 [[noreturn]] void read_failed(Output &out) {
-    std::fprintf(stderr, "lissajous-snapshot: cannot read the key codes: %s\n", std::strerror(errno));
-    out.discard();
-    std::exit(2);
+    const std::string why = std::strerror(errno);
+    out.end(2, "cannot read the key codes: " + why);
+}
+
+bgi::headless::Keys source_of(const Codes &c) {
+    return bgi::headless::Keys{c.codes.data(), c.codes.size(), c.rest};
+}
+
+// The viewer run over the codes, to its last frame; a read error ends here.
+void play(const Codes &c, Output &out) {
+    if (bgi::headless::run(lissajous_main, source_of(c)).end == bgi::headless::End::ReadError) read_failed(out);
+}
+
+// The same with each(canvas) called for every frame that is written: those
+// that only reach the state started from are passed over here, whatever the
+// format. When each returns false the run is Stopped, with its errno.
+template <class Each>
+bgi::headless::Outcome play_each(const Codes &c, Output &out, Each each) {
+    std::size_t drawn = 0;
+    int err = 0;
+    const auto each_frame = [&](const bgi::Canvas &canvas) {
+        if (drawn++ < c.silent) return true;
+        errno = 0;
+        if (each(canvas)) return true;
+        err = errno;
+        return false;
+    };
+    const bgi::headless::Outcome end = bgi::headless::run(lissajous_main, source_of(c), each_frame);
+    if (end.end == bgi::headless::End::ReadError) read_failed(out);
+    if (end.end == bgi::headless::End::Stopped) errno = err;
+    return end;
+}
+
+// A picture as PNG, encoded whole before the output is opened.
+void write_png(const bgi::Canvas &picture, const Request &r, Output &out) {
+    std::vector<unsigned char> png;
+    if (!bgi::headless::encode_png(picture, png, static_cast<int>(r.scale))) out.end(1, "cannot encode the PNG");
+    std::FILE *file = out.open();
+    errno = 0;  // whatever the opening left there
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) out.fail(errno);
+}
+
+// A figure or a sheet of them, as the SVG or the PDF asked for.
+template <class Drawing>
+void write_vectors(const Drawing &drawing, const Format &f, Output &out, long long date) {
+    std::FILE *file = out.open();
+    errno = 0;
+    const bool ok = f.kind == Kind::Svg ? vector::write_svg(file, drawing) : vector::write_pdf(file, drawing, date);
+    if (!ok) out.fail(errno);
 }
 
 // The samples of a WAV: its frames for their delays, or a state for its
@@ -363,9 +408,9 @@
 // The figure as sound: a state for its length, or every frame for its delay.
 void write_wav(const Request &r, Codes c, Output &out) {
     const bool sequence = r.animate() || r.keys;
-    if (r.keys && !read_codes(c.codes)) read_failed(out);
+    if (c.rest && !read_codes(c.codes)) read_failed(out);
+    c.rest = nullptr;  // all of them are in c.codes now
     const long long total = wav_length(r, c, sequence);
-    const bgi::headless::Keys source{c.codes.data(), c.codes.size(), nullptr};
     std::FILE *stream = out.open();
     wav::WavWriter w(stream, r.rate, r.has(snapshot::kFloat), total);
     if (!w.ok()) out.fail(errno);
@@ -374,18 +419,11 @@
         return w.write(samples, n);
     };
     if (sequence) {
-        FrameSound sound(r.rate, r.delay, c.silent);
-        int err = 0;
-        const auto each_frame = [&](const bgi::Canvas &) {
-            if (!sound.shown()) return true;
-            const bool ok = sound.sound(current_state(), put);
-            err = errno;
-            return ok;
-        };
-        const bgi::headless::Outcome end = bgi::headless::run(lissajous_main, source, each_frame);
-        if (end.end == bgi::headless::End::Stopped) out.fail(err);
+        FrameSound sound(r.rate, r.delay);
+        const auto each_frame = [&](const bgi::Canvas &) { return sound.sound(current_state(), put); };
+        if (play_each(c, out, each_frame).end == bgi::headless::End::Stopped) out.fail(errno);
     } else {
-        bgi::headless::run(lissajous_main, source);
+        play(c, out);
         FigurePlayer s(r.rate, current_state());
         if (!sound_for(s, total, put)) out.fail(errno);
     }
@@ -412,7 +450,6 @@
 // repeats the last, is left out, as the GIF merges it.
 void write_video(const Request &r, const Format &f, const Codes &c, Output &out) {
     const video::Kind kind = video_kind(f);
-    const bgi::headless::Keys source{c.codes.data(), c.codes.size(), r.keys ? stdin : nullptr};
     std::FILE *stream = out.open();
     const int fd = fileno(stream), flags = fcntl(fd, F_GETFL);
     const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0 && !(flags & O_APPEND);
@@ -420,9 +457,8 @@
     const int n = static_cast<int>(r.scale);
     std::unique_ptr<video::VideoWriter> film;
     std::vector<std::uint32_t> waiting, picture;  // the frame drawn last, not yet encoded
-    FrameSound sound(video::kRate, r.delay, c.silent);
+    FrameSound sound(video::kRate, r.delay);
     const auto each_frame = [&](const bgi::Canvas &canvas) {
-        if (!sound.shown()) return true;
         const bgi::Canvas shown_frame = shown(canvas, icon);
         if (!film) film = std::make_unique<video::VideoWriter>(stream, kind, shown_frame.w, shown_frame.h, n, r.delay, seekable);
         if (!waiting.empty() && !film->frame(waiting.data())) return false;
@@ -434,14 +470,11 @@
         });
         return ok && film->ok();
     };
-    const bgi::headless::Outcome end = bgi::headless::run(lissajous_main, source, each_frame);
-    if (end.end == bgi::headless::End::ReadError) read_failed(out);
+    const bgi::headless::Outcome end = play_each(c, out, each_frame);
     auto failed = [&]() {
         const std::string why = film ? film->error() : "no frame";
         film.reset();  // its encoding thread ended first
-        std::fprintf(stderr, "lissajous-snapshot: %s: %s\n", out.name(), why.c_str());
-        out.discard();
-        std::exit(1);
+        out.fail(why.c_str());
     };
     if (end.end == bgi::headless::End::Stopped || !film) failed();
     // After Escape the last frame repeats the one before: it is left out.
@@ -451,59 +484,39 @@
 
 // Every frame as one GIF, encoded as it is drawn.
 void write_animation(const Request &r, const Codes &c, Output &out) {
-    const bgi::headless::Keys source{c.codes.data(), c.codes.size(), r.keys ? stdin : nullptr};
     std::FILE *stream = out.open();
     std::unique_ptr<anim::GifWriter> gif;
     std::vector<std::uint8_t> light;  // a frame on paper
-    std::size_t frames = 0;
-    int err = 0;
     const auto each_frame = [&](const bgi::Canvas &canvas) {
-        if (frames++ < c.silent) return true;
-        errno = 0;
         const bgi::Canvas shown_frame = shown(canvas, r.has(snapshot::kIcon));
         const bgi::Canvas frame = r.has(snapshot::kPaper) ? on_paper(shown_frame, light) : shown_frame;
         if (!gif) gif = std::make_unique<anim::GifWriter>(stream, frame.w, frame.h, static_cast<int>(r.scale));
-        if (gif->frame(frame, r.delay)) return true;
-        err = errno;
-        return false;
-    };
-    const bgi::headless::Outcome end = bgi::headless::run(lissajous_main, source, each_frame);
-    if (end.end == bgi::headless::End::ReadError) read_failed(out);
-    if (end.end == bgi::headless::End::Stopped) out.fail(err);
+        return gif->frame(frame, r.delay);
+    };
+    if (play_each(c, out, each_frame).end == bgi::headless::End::Stopped) out.fail(errno);
     errno = 0;
     if (!(gif && gif->finish())) out.fail(errno);
 }
 
 // The last frame drawn, as a picture.
 void write_frame(const Request &r, const Format &f, const Codes &c, Output &out, long long date) {
-    const bgi::headless::Keys source{c.codes.data(), c.codes.size(), r.keys ? stdin : nullptr};
-    const bgi::headless::Outcome end = bgi::headless::run(lissajous_main, source);
-    if (end.end == bgi::headless::End::ReadError) read_failed(out);
+    play(c, out);
     const bool icon = r.has(snapshot::kIcon), paper = r.has(snapshot::kPaper);
-    errno = 0;
     if (f.kind == Kind::Svg || f.kind == Kind::Pdf) {
-        const vector::Figure figure = figure_of_frame(icon, paper);
-        std::FILE *file = out.open();
-        const bool ok = f.kind == Kind::Svg ? vector::write_svg(file, figure) : vector::write_pdf(file, figure, date);
-        if (!ok) out.fail(errno);
+        write_vectors(figure_of_frame(icon, paper), f, out, date);
         return;
     }
     std::vector<std::uint8_t> light;
     const bgi::Canvas whole = shown(bgi::headless::picture(), icon);
     const bgi::Canvas frame = paper ? on_paper(whole, light) : whole;
-    std::FILE *file = out.open();
     if (f.kind == Kind::Gif) {
+        std::FILE *file = out.open();
+        errno = 0;
         anim::GifWriter one(file, frame.w, frame.h, static_cast<int>(r.scale));
         if (!(one.frame(frame, r.delay) && one.finish())) out.fail(errno);
         return;
     }
-    std::vector<unsigned char> png;
-    if (!bgi::headless::encode_png(frame, png, static_cast<int>(r.scale))) {
-        std::fprintf(stderr, "lissajous-snapshot: cannot encode the PNG\n");
-        out.discard();
-        std::exit(1);
-    }
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) out.fail(errno);
+    write_png(frame, r, out);
 }
 
 // The plate: every cell's state reached in turn through the viewer's own
@@ -545,8 +558,7 @@
         ++frames;
         return true;
     };
-    const bgi::headless::Keys source{codes.data(), codes.size(), nullptr};
-    bgi::headless::run(lissajous_main, source, each_frame);
+    play_each(Codes{codes, 0, nullptr}, out, each_frame);
     // The labels.
     std::string title = "a:b";
     for (int row = 0; row < l.rows; ++row) {
@@ -564,26 +576,16 @@
         doc.labels.push_back(vector::Label{x, y, plate::kLabelSize, plate::phase_label(r.phases[col], true)});
         title += (col ? ", " : " ") + plate::phase_label(r.phases[col], true);
     }
-    errno = 0;
     if (vectors) {
         doc.w = l.w, doc.h = l.h, doc.paper = paper, doc.label_colour = kPanelColour;
         doc.title = title;
         doc.description = "Krzywe Lissajous: wiersz dla każdego a:b, kolumna dla każdej fazy fi_st.";
-        std::FILE *file = out.open();
-        const bool ok = f.kind == Kind::Svg ? vector::write_svg(file, doc) : vector::write_pdf(file, doc, date);
-        if (!ok) out.fail(errno);
+        write_vectors(doc, f, out, date);
         return;
     }
     std::vector<std::uint8_t> light;
     const bgi::Canvas picture = paper ? on_paper(canvas, light) : canvas;
-    std::vector<unsigned char> png;
-    if (!bgi::headless::encode_png(picture, png, static_cast<int>(r.scale))) {
-        std::fprintf(stderr, "lissajous-snapshot: cannot encode the PNG\n");
-        out.discard();
-        std::exit(1);
-    }
-    std::FILE *file = out.open();
-    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) out.fail(errno);
+    write_png(picture, r, out);
 }
 
 // The state read from a sound, or one line and status 1, in the reading's language.
@@ -634,11 +636,8 @@
     if (r.describe) {
         // The state's shape in words, reached as any picture's state is.
         const Codes codes = codes_of(r);
-        const bgi::headless::Keys source{codes.codes.data(), codes.codes.size(), r.keys ? stdin : nullptr};
-        if (bgi::headless::run(lissajous_main, source).end == bgi::headless::End::ReadError) {
-            std::fprintf(stderr, "lissajous-snapshot: cannot read the key codes: %s\n", std::strerror(errno));
-            return 2;
-        }
+        Output out(r.out_path);  // never opened: the words go to standard output
+        play(codes, out);
         const State s = current_state();
         std::printf("%s\n", describe(s.a, s.b, s.fi_st, r.lang_pl).c_str());
         snapshot::exit_printed();
